Writing CSV with the time column for a clocked recording spends a needless amount of work per sample on working out the timestamp. Make this cheaper, because it runs for each sample of files that can be very long. The output must stay byte for byte the same.

For a clocked recording, `Format` multiplies the sample index by `period` in 128 bits for every sample and hands the product to `AppendSeconds`. That function takes both the quotient and the remainder by `kNsPerSecond`. A 128-bit division is typically a call into the compiler's runtime library rather than a single instruction, so each line probably pays for one or two of them just to split the time. The samples of one call are evenly spaced, though, so nearly all of that work recomputes something that follows from the line before.

I want to do the wide arithmetic once per call, for `first`, and keep the time as whole seconds plus a nanosecond fraction. Each sample then adds the period's own seconds and fraction, with a carry when the fraction reaches `kNsPerSecond`. `AppendSeconds` takes the two parts directly. Simply narrowing the product to 64 bits would be less work, but it would overflow with very large dividers, as the present comment explains. Accumulating a floating-point time would lose the exact decimals. Integer sums have no rounding, so nothing drifts, and since `Append` passes its running count as `first`, each call starts again from an exact product.

The carry is the delicate part. Both fractions are below 1,000,000,000, so their sum stays below 2,000,000,000, which fits in `uint32_t`, and one subtraction is always enough. With divider 1 the period is 20,000 ns. Sample 49,999 is 999,980,000 ns and prints `0.99998` today. The new code prints the same, then the fraction reaches exactly 1,000,000,000, becomes 0 and the seconds become 1, so the next line prints `1`, as it does now. With divider 75,000 the period is 1.5 s, and both ways give `0`, `1.5`, `3`, `4.5`.

An edge clock still writes the bare index, counted from `first`. A test should pin down the lines around a whole second, a period longer than one second, a divider near the `int32_t` limit, and identical bytes whether the samples arrive in one call or several.

@@ -15,10 +15,9 @@
 // One period of the 50 kHz base clock: 1,000,000,000 / 50,000.
 constexpr uint64_t kNsPerFrame = 20'000;
 
-// Whole nanoseconds as exact decimal seconds without trailing zeros: "0", "0.00002", "1.5".
-std::size_t AppendSeconds(char* out, unsigned __int128 ns) {
-  const auto seconds = static_cast<uint64_t>(ns / kNsPerSecond);
-  auto fraction = static_cast<uint32_t>(ns % kNsPerSecond);
+// Whole seconds and a fraction in nanoseconds, below one second, as exact decimal seconds
+// without trailing zeros: "0", "0.00002", "1.5".
+std::size_t AppendSeconds(char* out, uint64_t seconds, uint32_t fraction) {
   char* p = std::to_chars(out, out + 20, seconds).ptr;
   if (fraction != 0) {
     char digits[9];
@@ -70,14 +69,26 @@
     const bool clocked = info_.clockDivider >= 1;
     // Divider 5 gives 100,000 ns, so sample 3 is stamped 0.0003.
     const uint64_t period = clocked ? kNsPerFrame * static_cast<uint64_t>(info_.clockDivider) : 0;
+    // The product is taken in 128 bits: with a divider near the int32_t limit a period is
+    // about 4.3e13 ns, and 64 bits would overflow after some 430,000 samples. Only the first
+    // time is divided like this, which is slow; the others follow by exact integer sums.
+    const auto start = static_cast<unsigned __int128>(static_cast<uint64_t>(first)) * period;
+    auto seconds = static_cast<uint64_t>(start / kNsPerSecond);
+    auto fraction = static_cast<uint32_t>(start % kNsPerSecond);
     for (std::size_t i = 0; i < count; ++i) {
       if (time) {
-        // Counted from first, so the numbering runs on from one call to the next.
-        const auto index = static_cast<uint64_t>(first) + i;
-        // The product is taken in 128 bits: with a divider near the int32_t limit a period is
-        // about 4.3e13 ns, and 64 bits would overflow after some 430,000 samples.
-        p += clocked ? AppendSeconds(p, static_cast<unsigned __int128>(index) * period)
-                     : static_cast<std::size_t>(std::to_chars(p, p + 20, index).ptr - p);
+        if (clocked) {
+          p += AppendSeconds(p, seconds, fraction);
+          seconds += period / kNsPerSecond;
+          fraction += static_cast<uint32_t>(period % kNsPerSecond);
+          if (fraction >= kNsPerSecond) {
+            fraction -= static_cast<uint32_t>(kNsPerSecond);
+            ++seconds;
+          }
+        } else {
+          // Counted from first, so the numbering runs on from one call to the next.
+          p = std::to_chars(p, p + 20, static_cast<uint64_t>(first) + i).ptr;
+        }
         *p++ = ',';
       }
       p += AppendFixed5(p, samples[i]);
